When `write_zip` packs all its parts but libzip then fails to finish the archive, the function returns false and leaves the open archive behind. The archive, along with the sources it holds, leaks, which muddies leak-checker runs just when a test is already failing. A failed write should release everything it acquired, whichever step goes wrong. Results for callers, stored parts and the rule that the caller's map stays unchanged until the write ends should remain as they are.

`write_zip` opens an archive, adds one buffer source per part and ends with `return zip_close(archive) == 0;`. That last line is the problem. In libzip, `zip_close` frees the `zip_t` only when it succeeds; on an error the archive stays open and the caller still has to pass it to `zip_discard`. The present code turns the error into false and drops the pointer, so the archive and every source it took over are lost. The failure branch inside the loop does call `zip_discard`, so only the final step is affected.

The final step is also a likely place to fail. The part buffers are read and the file is written in `zip_close`, so a full disk or an unwritable target probably shows up there and not in `zip_open`. The tests assert on the returned bool, so they already notice the failure, but a leak report next to it would point at the wrong thing.

The smallest cure would be one more `zip_discard` after a failed close. I prefer to make the ownership explicit, because the loop already mixes two cleanups under one condition: `index < 0` is tested once to detect the error and again to decide whether the source must be freed. A `std::unique_ptr` with a deleter that calls `zip_discard` covers every early return after the open, and it is released only once `zip_close` has returned 0. Releasing it earlier would bring the leak back, and not releasing it after success would free the archive twice.

Adding a single part then becomes its own function, `add_part`, which deals only with the source. If `zip_source_buffer` gives null, there is nothing to free and it returns false. If `zip_file_add` returns a negative index, the source still belongs to us, so it is freed before returning. Once the index is valid, the archive owns the source, and a failure of `zip_set_file_compression` must not free it; returning false is enough, since discarding the archive takes care of it. The source needs no smart pointer of its own, because exactly one path has to free it.

The buffer lifetime needs care. The last argument 0 to `zip_source_buffer` means that libzip neither copies nor frees the bytes, so `add_part` has to take `body` by reference and be given the strings in the caller's map, not temporaries. The structured binding in the loop already refers to the map entries, so the pointers stay valid through `zip_close`, and the comment about this moves along with the call.

Take a map with one entry, `part.xml`. If `zip_close` returns -1, the present lines return false with the archive still allocated; the new lines return false as well, but the deleter discards the archive on the way out. If `zip_close` returns 0, both return true and the archive is freed once. With `stored` set, the entry still gets `ZIP_CM_STORE`. A test for the failing close could write into a directory that does not exist and expect false, with a leak checker supplying the real check; whether libzip reports that path at open or at close still has to be checked.

@@ -7,26 +7,45 @@
 
 #include <zip.h>
 
+#include <memory>
+
 #include <QFile>
+
+namespace {
+
+// zip_close frees the archive only when it succeeds; after any failure it has to be discarded.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Adds one part to the archive; false on failure. The last argument 0 of zip_source_buffer leaves
+// the buffer with the caller: libzip does not copy it and reads it only in zip_close, so body must
+// stay unchanged until then.
+bool add_part(zip_t* archive, const std::string& name, const std::string& body, bool stored) {
+  zip_source_t* source = zip_source_buffer(archive, body.data(), body.size(), 0);
+  if (!source) return false;
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // The archive owns the source only once zip_file_add has succeeded.
+    zip_source_free(source);
+    return false;
+  }
+  return !stored || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) >= 0;
+}
+
+}  // namespace
 
 bool write_zip(const QString& path, const std::map<std::string, std::string>& parts, bool stored) {
   int error = 0;
-  zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  std::unique_ptr<zip_t, DiscardArchive> archive(
+      zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!archive) return false;
   for (const auto& [name, body] : parts) {
-    // The last argument 0 leaves the buffer with the caller: libzip does not copy it and reads it
-    // only in zip_close, so parts must stay unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, body.data(), body.size(), 0);
-    const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0 || (stored && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0)) {
-      // Once zip_file_add succeeds the archive owns the source, so it is freed here only if adding
-      // failed.
-      if (index < 0) zip_source_free(source);
-      zip_discard(archive);
-      return false;
-    }
+    if (!add_part(archive.get(), name, body, stored)) return false;
   }
-  return zip_close(archive) == 0;
+  if (zip_close(archive.get()) != 0) return false;
+  archive.release();  // already freed by zip_close
+  return true;
 }
 
 // The sheet listed first has the higher ids and an absolute target, the second a relative one, so
